The cash desk sign test is hard to read in two spots. Its pixel counts put two updates into one unbraced statement and add a bool to a counter. The box around a paying patient takes its corners from the bits of a loop index, with unnamed sizes. Both should read plainly, so that a failure can be checked against the intent. What the test measures and accepts must stay the same.

The check that the desk's sign hides neither the counter nor the therapist depends on four tallies: `drawn`, `covered`, `therapist` and `therapistCovered`. Each pair is updated by an unbraced `if` whose body joins two expressions with the comma operator, and the second expression adds the bool `hidden` to a `std::size_t`. The result is correct, but only because the comma keeps both updates under the condition. A reader who takes the comma for a semicolon sees a different program, and the bool addition hides the fact that `covered` counts a subset of `drawn`.

The paying patient's box has a similar problem. A single index runs from 0 to 7, and each of its three low bits selects one side of the box through a conditional expression. To learn that this is a body 0.6 m wide and deep and 1.8 m tall, standing on `pay->Position()`, the reader has to decode the masks 1, 2 and 4. The value 0.3 also appears four times without a name.

For the tallies I use braced blocks: one increment for the pixel drawn, then a second increment guarded by `hidden`. For the box I use three nested range-based loops over the two values on each axis, with the half width and the height as named constants. A table of eight literal corners would also avoid the masks, but it would repeat the sizes even more often and make a missing corner hard to notice. I keep the `std::set` lookups through `count`, because the lookup is not what makes these statements hard to read.

The results stay identical. For a desk pixel under the sign, the present statement raises both `drawn` and `covered` by 1, and so does the new block. For a desk pixel clear of the sign, `covered` now gains 0 from the converted bool, and in the new form it is simply not touched. For the corners, index 5 has bits 1 and 4 set and gives the offset (0.3, 0, 0.3), while index 2 gives (-0.3, 1.8, -0.3). The nested loops produce both of these and the other six. They visit the corners in a different order, but `lo` and `hi` are a running minimum and maximum, so order does not affect them. Each corner is still the same position plus the same offset, so the projected points do not change either.

The two tree checks have to remain independent `if` statements and not become an `else if`, so that each tally still depends only on its own set. The limits stay as they are: more than 100 pixels drawn and at most 4 covered, for the desk and for the therapist alike. No new case is needed, since these assertions and the `apart` check already pin down the values being computed. The loops need no further header, because they iterate over braced lists of floats and use the glm calls already in place.

@@ -185,8 +185,14 @@
                 const ObjectId id = ids.At(x, y);
                 if (!id) continue;
                 const bool hidden = under(glm::vec2(x, y) + 0.5f);
-                if (deskTree.count(id.index)) ++drawn, covered += hidden;
-                if (playerTree.count(id.index)) ++therapist, therapistCovered += hidden;
+                if (deskTree.count(id.index)) {
+                    ++drawn;
+                    if (hidden) ++covered;
+                }
+                if (playerTree.count(id.index)) {
+                    ++therapist;
+                    if (hidden) ++therapistCovered;
+                }
             }
         EXPECT_GT(drawn, 100u) << view;
         EXPECT_LE(covered, 4u) << view << ": " << covered << " of " << drawn
@@ -197,14 +203,16 @@
         // Someone paying: a body standing on the line's first place, feet to head.
         const CameraView camera = CameraView::FromWorld(s.world(), glm::vec2(kPhone));
         glm::vec2 lo(1e9f), hi(-1e9f);
-        for (int i = 0; i < 8; ++i) {
-            const glm::vec3 corner =
-                pay->Position() +
-                glm::vec3(i & 1 ? 0.3f : -0.3f, i & 2 ? 1.8f : 0.0f, i & 4 ? 0.3f : -0.3f);
-            const glm::vec2 p(camera.WorldToScreen(corner));
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
+        constexpr float kBodyHalfWidth = 0.3f;  // metres, across and deep
+        constexpr float kBodyHeight = 1.8f;
+        const glm::vec3 feet = pay->Position();
+        for (const float x : {-kBodyHalfWidth, kBodyHalfWidth})
+            for (const float y : {0.0f, kBodyHeight})
+                for (const float z : {-kBodyHalfWidth, kBodyHalfWidth}) {
+                    const glm::vec2 p(camera.WorldToScreen(feet + glm::vec3(x, y, z)));
+                    lo = glm::min(lo, p);
+                    hi = glm::max(hi, p);
+                }
         const bool apart = hi.x <= sign->boxMin.x || sign->boxMax.x <= lo.x ||
                            hi.y <= sign->boxMin.y || sign->boxMax.y <= lo.y;
         EXPECT_TRUE(apart) << view << ": the sign (" << sign->boxMin.x << "," << sign->boxMin.y
